The address-book function tests miss several mistakes. CheckKavroFormatType and DecryptLoad are checked for an int result, but not for the number the sheet gave. No row has a Boolean answer of false coming from the sheet. Each auto-correct flag is tried in one position, and DataFormatCheckType gets equal line and column. The failure test does not show that the sheet was asked, and one sheet is used throughout.

Please make the tests cover these cases, along with wrong counts on a real sheet, calls after a failure, the path given to IsEncryptSpread, and a false AnalyzeContactsFormat. Existing checks must stay.

The main loop sets the Boolean answers to true, m_nKavroFormatType to 7 and m_nDecryptResult to 1. For an integer row, however, it only asks whether call.value.GetType() is QD_VT_INT. The 7 and the 1 are therefore prepared but never compared with anything. A function that asked the sheet and then answered with some other int would still pass.

DecryptLoad shows why the number matters. The sheet interface defines 1 as loaded, -2 as a password that does not fit and -1 as a failure, so a script has to tell -2 from -1. Suppose the function collapsed -2 into -1. Under the present lines the value is still an int and the test passes. Under the new lines the sheet is told to answer -2, ExpectAnswer calls ToInt(-1) and compares the result with -2, and a collapsed answer fails.

The Boolean side has the mirror problem. The main loop uses true throughout, with the sensible argument that false is also what a failed call yields. That proves true comes through, but not that false does, so a function returning true after any successful call would go unnoticed. I want a second pass in which the sheet answers false and ToBool is handed true, so that neither the default nor a constant can satisfy it.

The failure test has a quieter weakness. It sets only m_bCheckResult to true, on the grounds that a false answer can then be put down to the failure. In CTestSpreadSheet the format, speed-dial, support and encryption answers start as false, and both integer answers start as -1. For those rows the expected failure value equals the untouched default, so the stated argument does not hold for them. Giving every answer field a successful value first makes it hold for all rows.

The same test never looks at m_Calls. For the conversions the value is empty on success and on failure alike, so an empty value says nothing about whether the sheet was reached. The test sheet records an operation before it raises, so the failing call should leave exactly the function's name in m_Calls. Comparing that list turns the conversion rows into real checks.

While the failure test has a failing sheet at hand, it can also show that a failure does not outlast its call. After the failed call I clear m_strThrowOn, repeat the same row and expect the ordinary answer, true or 1, and two recorded calls. Then "*" is put back, because the AnalyzeContactsFormat check after the loop still needs a sheet that raises. Forgetting that would make its expected -1 wrong.

The argument table needs more rows rather than different ones. The DataFormatCheckType row passes 0 and 0 as line and column and expects 1 and 1, so exchanging the two would change nothing. A further row passes 8 and 5 and expects 9 and 6, with the flag 0 unchanged and the last column 3 arriving as 4. An exchange now gives 6 and 9 and fails. I keep the existing row because it still covers position 0.

The flags get the same treatment. DataFormatSingleCheck, for example, is tried with a final 0, which arrives as 0, so a function that always passed false would pass. The additional rows give each of the six check functions the opposite flag. They also use descending or otherwise distinct positions and a different order of items, which makes accidental matches less likely. Since rows feed every loop over kCases, the missing-item and failure tests gain these cases without extra code.

One comment has to follow from that. The missing-item test explains DataFormatCheckFolderPath by the names "Smb" and "Ftp", but the new row passes them the other way round. What decides whether the item is required is its place and not its name, so the comment should speak of the first and second item.

The missing-item test can also be stricter where the sheet is still asked. At present it only looks at m_LastItems[nMissing] and expects null. If the function dropped the other item as well, or disturbed the numbers, nothing would fail. Comparing the whole list with the expected items, null in the one place, and the numbers with the row's numbers closes that. For the first FolderPath row without "Ftp", the expectation becomes the "Smb" item followed by null, with the numbers unchanged.

Counts are currently tried on a table, where a count that is not taken gives QD_SCRIPT_PARAMS_COUNT_ERROR. With a real sheet behind the path the same answer should come, and the sheet should not be touched. I add that call only for counts not taken, because zeros in an accepted count would reach the sheet or fail an item lookup, which is a different question. An empty m_Calls after the loop over the counts confirms that nothing got through.

The choice of sheet is worth a test of its own. GetSpreadSheet makes a sheet per name on first use, so "Archive" and "Book" should be separate objects. I give them opposite answers, false and -2 against true and 1, and call each row on both. Opposite answers catch a wrong target through the value, and the two m_Calls lists catch it for the conversions, whose value is always empty.

For the structure, I considered turning kCases into a parameterised suite, so that each row would report separately. That would rename the tests and rewrite their frames without catching any of these mistakes, so I prefer a few helpers on the fixture. SetAnswers fills the answer fields, ClearRecords empties the records, Items turns names into pointers, and ExpectAnswer holds the comparison by kind of result. ExpectAnswer derives each conversion default from the expected value, so the default can never equal it. The QD_VT_INT check stays in the main loop beside it.

Two small cases remain outside the table. IsEncryptSpread and DecryptLoad get different paths, so the path recorded for one cannot pass for the other, and the password is checked beside the second. AnalyzeContactsFormat gets a false answer with an offset of 3, since its loop only expects true. The integer expectations rest on the functions handing the sheet's number on, which is probably so given that the interface documents these numbers for the scripts.

@@ -38,7 +38,7 @@
 CQDVariant N(int n) { return DUINumber(n); }
 CQDVariant T(const char* sz) { return DUIText(sz); }
 
-// One row drives four tests, so args must be a call that succeeds: its count must appear in
+// One row drives every loop over kCases, so args must be a call that succeeds: its count must appear in
 // counts, and its text arguments must hold the names listed in items.
 struct SCase
 {
@@ -75,6 +75,46 @@
     CDUIIOData* Item(const char* szName)
     {
         return szName == nullptr ? nullptr : m_Fixture.m_Manager.GetIODatas()->Find(szName);
+    }
+    // The items a row names, in the order in which the sheet is expected to receive them.
+    std::vector<CDUIIOData*> Items(const SCase& row)
+    {
+        std::vector<CDUIIOData*> items;
+        for (const char* szItem : row.items)
+            items.push_back(Item(szItem));
+        return items;
+    }
+    // Sets every answer the functions of kCases can ask for. Left alone, most Boolean answers of a
+    // test sheet are false and both integers -1, which is also what a failed call yields.
+    static void SetAnswers(CTestSpreadSheet& sheet, bool bAnswer, int nAnswer)
+    {
+        sheet.m_bCheckResult = bAnswer;
+        sheet.m_bSupportFormat = bAnswer;
+        sheet.m_bKavroFormat = bAnswer;
+        sheet.m_bSpeedDialFormat = bAnswer;
+        sheet.m_bEncryptSpread = bAnswer;
+        sheet.m_nKavroFormatType = nAnswer;
+        sheet.m_nDecryptResult = nAnswer;
+    }
+    // Empties the lists of calls, numbers and items. The last path and password stay.
+    static void ClearRecords(CTestSpreadSheet& sheet)
+    {
+        sheet.m_Calls.clear();
+        sheet.m_LastNumbers.clear();
+        sheet.m_LastItems.clear();
+    }
+    // Compares the value of a call with the answer expected for the row's kind of result. The
+    // conversions are handed a default other than the expected answer, so a result that merely
+    // echoes its argument fails.
+    static void ExpectAnswer(const SCase& row, const SScriptCall& call, bool bAnswer, int nAnswer)
+    {
+        EXPECT_EQ(call.nError, 0);
+        if (row.eResult == BOOL_RESULT)
+            EXPECT_EQ(call.value.ToBool(!bAnswer), bAnswer);
+        else if (row.eResult == INT_RESULT)
+            EXPECT_EQ(call.value.ToInt(nAnswer + 1), nAnswer);
+        else
+            EXPECT_TRUE(call.value.IsEmpty());
     }
 
     // Must stay declared before m_Form, whose constructor takes the manager and the pane from it.
@@ -104,6 +144,18 @@
      {1, 2, 3, 4, 1, 8}, {"Mail", "Ftp", "Smb", "Fax", "Other"}, {11}},
     {"DataFormatSingleCheck", {N(4), N(0), T("Fax"), N(0)}, BOOL_RESULT, {5, 1, 0}, {"Fax"}, {4}},
     {"DataFormatCheckType", {N(0), N(0), T("Other"), N(1), N(6)}, BOOL_RESULT, {1, 1, 1, 7}, {"Other"}, {5}},
+    // The checks once more with the opposite auto-correct flag, other positions and other items. The
+    // positions of a row differ from each other, so two exchanged ones fail.
+    {"DataFormatCheck", {N(5), N(3), T("Ftp"), N(0)}, BOOL_RESULT, {6, 4, 0}, {"Ftp"}, {4}},
+    {"DataFormatCheckFolderPath", {N(6), N(4), N(2), T("Ftp"), T("Smb"), N(1), N(7)}, BOOL_RESULT, {7, 5, 3, 1, 8},
+     {"Ftp", "Smb"}, {6, 7}},
+    {"DataFormatCheckAuthUserPassword", {N(7), N(5), N(3), T("Ftp"), T("Mail"), N(0)}, BOOL_RESULT, {8, 6, 4, 0},
+     {"Ftp", "Mail"}, {6}},
+    {"DataFormatCheckCommonAddress",
+     {N(9), N(7), N(5), N(3), T("Other"), T("Fax"), T("Smb"), T("Ftp"), T("Mail"), N(0), N(2)}, BOOL_RESULT,
+     {10, 8, 6, 4, 0, 2}, {"Other", "Fax", "Smb", "Ftp", "Mail"}, {11}},
+    {"DataFormatSingleCheck", {N(1), N(6), T("Mail"), N(1)}, BOOL_RESULT, {2, 7, 1}, {"Mail"}, {4}},
+    {"DataFormatCheckType", {N(8), N(5), T("Smb"), N(0), N(3)}, BOOL_RESULT, {9, 6, 0, 4}, {"Smb"}, {5}},
     {"ConvertData", {N(3), T("Mail")}, NO_RESULT, {4}, {"Mail"}, {2}},
     {"ConvertDataFolderPath", {N(3), N(4), T("Smb"), T("Ftp")}, NO_RESULT, {4, 5}, {"Smb", "Ftp"}, {4}},
     {"ConvertDataAuthUserPassword", {N(3), N(9), T("Mail"), T("Ftp")}, NO_RESULT, {4, 10}, {"Mail", "Ftp"}, {4}},
@@ -115,22 +167,15 @@
 TEST_F(ScriptAddressBookFunctionsTest, ArgumentsReachTheSheetAsItCountsThem)
 {
     // The Boolean answers are all set to true, because false is also what a failed call yields. A
-    // true result therefore shows that the sheet's own answer came through.
-    m_pSheet->m_bCheckResult = true;
-    m_pSheet->m_bSupportFormat = true;
-    m_pSheet->m_bKavroFormat = true;
-    m_pSheet->m_bSpeedDialFormat = true;
-    m_pSheet->m_bEncryptSpread = true;
-    m_pSheet->m_nKavroFormatType = 7;
-    m_pSheet->m_nDecryptResult = 1;
+    // true result therefore shows that the sheet's own answer came through. The integers are 1,
+    // which no failed call yields either.
+    SetAnswers(*m_pSheet, true, 1);
     for (const SCase& row : kCases)
     {
         SCOPED_TRACE(row.szFunction);
         // Each row starts with empty records. m_Calls is compared with a list of exactly one name,
         // so a call left from the row before would fail the comparison.
-        m_pSheet->m_Calls.clear();
-        m_pSheet->m_LastNumbers.clear();
-        m_pSheet->m_LastItems.clear();
+        ClearRecords(*m_pSheet);
         const SScriptCall call = Call(std::string("SpreadSheets.Book.") + row.szFunction, row.args);
         // An error ends the whole test here, since neither the records nor the value would mean
         // anything after it.
@@ -142,21 +187,16 @@
         }
         // The names become item pointers, because the sheet receives the items themselves. The
         // comparison covers identity and order, so two swapped items fail.
-        std::vector<CDUIIOData*> items;
-        for (const char* szItem : row.items)
-            items.push_back(Item(szItem));
         if (!row.items.empty())
         {
-            EXPECT_EQ(m_pSheet->m_LastItems, items);
-        }
-        // ToBool is handed the opposite of the expected answer, so a result that merely echoes its
-        // argument fails.
-        if (row.eResult == BOOL_RESULT)
-            EXPECT_TRUE(call.value.ToBool(false));
-        else if (row.eResult == INT_RESULT)
+            EXPECT_EQ(m_pSheet->m_LastItems, Items(row));
+        }
+        ExpectAnswer(row, call, true, 1);
+        // ToInt also converts other kinds, so the kind is checked beside the number.
+        if (row.eResult == INT_RESULT)
+        {
             EXPECT_EQ(call.value.GetType(), QD_VT_INT);
-        else
-            EXPECT_TRUE(call.value.IsEmpty());
+        }
     }
     // Texts that are not item names appear in neither numbers nor items, so they are checked after
     // the loop. The password comes from the DecryptLoad row, the last one to pass a path.
@@ -179,11 +219,78 @@
             EXPECT_EQ(Call(std::string("Tables.Grid.") + row.szFunction, ZeroArgs(n)).nError,
                       bTaken ? QD_SCRIPT_NULL_OBJECT_ERROR : QD_SCRIPT_PARAMS_COUNT_ERROR)
                 << n;
-        }
+            // With a sheet behind the path a wrong count is refused in the same way.
+            if (!bTaken)
+            {
+                EXPECT_EQ(Call(std::string("SpreadSheets.Book.") + row.szFunction, ZeroArgs(n)).nError,
+                          QD_SCRIPT_PARAMS_COUNT_ERROR)
+                    << n;
+            }
+        }
+        // None of the refused calls got as far as the sheet.
+        EXPECT_TRUE(m_pSheet->m_Calls.empty());
         // Without a path in front of the name there is no sheet either, so even a row's valid
         // arguments end in the null-object error.
         EXPECT_EQ(Call(row.szFunction, row.args).nError, QD_SCRIPT_NULL_OBJECT_ERROR);
     }
+}
+
+TEST_F(ScriptAddressBookFunctionsTest, TheAnswerIsTheOneTheSheetGave)
+{
+    // For DecryptLoad 1 means loaded and -2 a password that does not fit. A script must be able to
+    // tell the latter from the -1 of a failure.
+    const struct
+    {
+        bool bAnswer;
+        int nAnswer;
+    } answers[] = {{true, 1}, {false, -2}};
+    for (const auto& answer : answers)
+    {
+        SetAnswers(*m_pSheet, answer.bAnswer, answer.nAnswer);
+        for (const SCase& row : kCases)
+        {
+            SCOPED_TRACE(std::string(row.szFunction) + (answer.bAnswer ? " answering true" : " answering false"));
+            ClearRecords(*m_pSheet);
+            const SScriptCall call = Call(std::string("SpreadSheets.Book.") + row.szFunction, row.args);
+            // A false answer counts only when the sheet was really asked for it.
+            EXPECT_EQ(m_pSheet->m_Calls, std::vector<std::string> {row.szFunction});
+            ExpectAnswer(row, call, answer.bAnswer, answer.nAnswer);
+        }
+    }
+}
+
+TEST_F(ScriptAddressBookFunctionsTest, ThePathNamesTheSheetThatIsAsked)
+{
+    CTestSpreadSheet* pArchive = dynamic_cast<CTestSpreadSheet*>(m_Fixture.m_Manager.GetSpreadSheet("Archive"));
+    ASSERT_NE(pArchive, nullptr);
+    ASSERT_NE(pArchive, m_pSheet);
+    // The two sheets answer differently, so a call that goes to the wrong one shows in its value.
+    // The conversions have no value and are told apart by the recorded calls.
+    SetAnswers(*m_pSheet, true, 1);
+    SetAnswers(*pArchive, false, -2);
+    for (const SCase& row : kCases)
+    {
+        SCOPED_TRACE(row.szFunction);
+        const std::vector<std::string> once {row.szFunction};
+        ClearRecords(*m_pSheet);
+        ClearRecords(*pArchive);
+        ExpectAnswer(row, Call(std::string("SpreadSheets.Archive.") + row.szFunction, row.args), false, -2);
+        EXPECT_EQ(pArchive->m_Calls, once);
+        EXPECT_TRUE(m_pSheet->m_Calls.empty());
+        ExpectAnswer(row, Call(std::string("SpreadSheets.Book.") + row.szFunction, row.args), true, 1);
+        EXPECT_EQ(pArchive->m_Calls, once);
+        EXPECT_EQ(m_pSheet->m_Calls, once);
+    }
+}
+
+TEST_F(ScriptAddressBookFunctionsTest, FilePathsAndThePasswordArriveUnchanged)
+{
+    // Each function gets a path of its own, so the path of one cannot pass for that of the other.
+    EXPECT_EQ(Call("SpreadSheets.Book.IsEncryptSpread", {T("/tmp/first.slk")}).nError, 0);
+    EXPECT_EQ(m_pSheet->m_strLastPath, "/tmp/first.slk");
+    EXPECT_EQ(Call("SpreadSheets.Book.DecryptLoad", {T("/tmp/second.slk"), T("other pw")}).nError, 0);
+    EXPECT_EQ(m_pSheet->m_strLastPath, "/tmp/second.slk");
+    EXPECT_EQ(m_pSheet->m_strLastPassword, "other pw");
 }
 
 TEST_F(ScriptAddressBookFunctionsTest, AMissingItemAnswersWithoutAskingTheSheet)
@@ -198,8 +305,8 @@
         // The first item is required by every function; the conversions require all of theirs.
         for (size_t nMissing = 0; nMissing < row.items.size(); ++nMissing)
         {
-            // With "Smb" missing, DataFormatCheckFolderPath answers false and the sheet sees no
-            // call. With "Ftp" missing the sheet is still asked and gets null in second place.
+            // Without its first item DataFormatCheckFolderPath answers false and the sheet sees no
+            // call. Without its second the sheet is still asked and gets null in that place.
             const bool bRequired = nMissing == 0 || row.eResult == NO_RESULT ||
                                    std::string(row.szFunction) == "DataFormatCheckCommonAddress";
             std::vector<CQDVariant> args = row.args;
@@ -222,7 +329,11 @@
             {
                 // m_LastItems is not cleared in this loop, so it is read just where the sheet had
                 // to be asked and has recorded this call.
-                EXPECT_EQ(m_pSheet->m_LastItems[nMissing], nullptr);
+                // Only the missing item turns into null: the others and the numbers arrive as ever.
+                std::vector<CDUIIOData*> items = Items(row);
+                items[nMissing] = nullptr;
+                EXPECT_EQ(m_pSheet->m_LastItems, items);
+                EXPECT_EQ(m_pSheet->m_LastNumbers, row.numbers);
             }
         }
     }
@@ -233,20 +344,23 @@
 TEST_F(ScriptAddressBookFunctionsTest, FailuresOfTheSheetBecomeAnswers)
 {
     m_pSheet->m_strThrowOn = "*";
-    // Set to true so that a false answer can be put down to the failure and not to the sheet's
-    // result.
-    m_pSheet->m_bCheckResult = true;
+    // Set to true and 1 so that an answer of false or -1 can be put down to the failure and not to
+    // the sheet's result.
+    SetAnswers(*m_pSheet, true, 1);
     for (const SCase& row : kCases)
     {
         SCOPED_TRACE(row.szFunction);
-        const SScriptCall call = Call(std::string("SpreadSheets.Book.") + row.szFunction, row.args);
-        EXPECT_EQ(call.nError, 0);
-        if (row.eResult == BOOL_RESULT)
-            EXPECT_FALSE(call.value.ToBool(true));
-        else if (row.eResult == INT_RESULT)
-            EXPECT_EQ(call.value.ToInt(0), -1);
-        else
-            EXPECT_TRUE(call.value.IsEmpty());
+        ClearRecords(*m_pSheet);
+        const std::string strName = std::string("SpreadSheets.Book.") + row.szFunction;
+        ExpectAnswer(row, Call(strName, row.args), false, -1);
+        // The sheet records a call before it raises, so the failure did come from the sheet.
+        EXPECT_EQ(m_pSheet->m_Calls, std::vector<std::string> {row.szFunction});
+        // The failure ends with its call: the same call on a working sheet gets the sheet's answer.
+        m_pSheet->m_strThrowOn.clear();
+        ExpectAnswer(row, Call(strName, row.args), true, 1);
+        EXPECT_EQ(m_pSheet->m_Calls.size(), 2u);
+        // The next row, and the call after the loop, need the failing sheet again.
+        m_pSheet->m_strThrowOn = "*";
     }
     // AnalyzeContactsFormat catches nothing.
     EXPECT_EQ(Call("SpreadSheets.Book.AnalyzeContactsFormat", {}).nError, -1);
@@ -283,6 +397,12 @@
         EXPECT_TRUE(call.value.ToBool(false)) << row.args.size();
         EXPECT_EQ(m_pSheet->m_LastNumbers, std::vector<int> {row.nOffset}) << row.args.size();
     }
+    // A false answer of the sheet is an answer too, not an error of the call.
+    m_pSheet->m_bAnalyzeResult = false;
+    const SScriptCall refused = Call("SpreadSheets.Book.AnalyzeContactsFormat", {N(3)});
+    EXPECT_EQ(refused.nError, 0);
+    EXPECT_FALSE(refused.value.ToBool(true));
+    EXPECT_EQ(m_pSheet->m_LastNumbers, std::vector<int> {3});
 }
 
 } // namespace
